The terminal session tests wait for fixed times: about 10 s for a text on the screen or for the exit status, and half a second or less before Ctrl-C is sent into a running search. On a slow or heavily loaded machine these times can be too short, and a test then fails though the program is right. Let whoever runs the tests make the waits longer by setting QMLP_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it the waits stay as they are. An unusable value must fail the terminal tests with a clear message.

The tests drive a program in another process through tmux, so everything they learn arrives after some delay. At present each delay is bounded by a literal. `wait_for` looks at the screen 100 times with a 100 ms sleep after each unsuccessful look, `exit_status` looks for `exit.txt` up to 100 times in the same way, and the break test sleeps 500 ms and later 300 ms before it presses Ctrl-C. The pane itself stays open for `sleep 60` after the program has ended.

These numbers suit an ordinary machine, but they encode a guess about speed and not a property of the program. On an overloaded host, or with an instrumented binary, the program can behave correctly and still show its text after the last look. The break test is the most delicate: if the first `C-c` is sent before the program has started its search, it probably reaches the shell in the pane or a program that is not ready yet, and the expected pause message never appears.

The simplest answer would be larger literals. I do not want that, because the limits also decide how long a real failure takes. A missing text costs about 10 s today, and raising that to a minute for everybody would make each genuine failure slower on machines that never needed the extra time. The need belongs to the environment in which the tests run, so an environment variable is the natural place to express it, and it requires no rebuild.

I choose a factor and not a number of seconds. There are several kinds of duration here: the two polling limits, the fixed sleeps and the life of the pane. A single limit in seconds would cover the polling but say nothing sensible about the 500 ms sleep. A factor keeps the proportions between them, and a factor of 1 reproduces the present values exactly.

The polling interval itself stays at 100 ms, and only the number of looks grows. A polling loop still returns as soon as it finds what it waits for, so a large factor costs a passing test almost nothing there. The fixed sleeps do become longer in every run that sets the factor: the two in the break test, and the 100 ms in `exit_status` that gives the shell time to write the status after it has created the file. That is the price of asking for more time, and it is a few seconds at most for moderate factors.

The pane has to be stretched together with the limits. Suppose the program ends early and the factor is 10. `wait_for` then goes on looking for at least 100 s, but with `sleep 60` the pane closes after 60 s. The assertion would finally fail and print `screen()`, which by then has no pane to capture, so the most useful part of the failure message would be lost. Multiplying the 60 by the same factor keeps the pane alive well beyond one polling limit, as it is today.

With the variable unset, `wait_for` makes 100 looks, the pane lingers for 60 s and the break test sleeps 500 ms and 300 ms, exactly as under the present lines. With `QMLP_TEST_WAIT_FACTOR=5` the present lines would give the same numbers again, since nothing reads the variable. Under the new lines there are 500 looks, which is about 50 s of sleeping plus the time of the tmux calls, the pane lingers for 300 s, and the two sleeps last 2500 ms and 1500 ms.

A mistyped value deserves some thought. Falling back to 1 without a word would leave somebody wondering why `2.5` or `100` does not help. I therefore let the parser return 0 for anything that is not a whole number from 1 to 20, and `SetUp` asserts that the factor is not 0, with a message that names the variable and the accepted range. An unset or empty variable counts as 1, because a build script that passes a variable through often leaves it empty when it has no value.

The assertion belongs after the check for tmux. A machine without tmux skips these tests today, and a bad factor should not turn that skip into a failure. It also comes before `socket_` is set, so `TearDown` finds an empty socket name and does not call `kill-server`, just as it does after a skip. No session has been started at that point, so there is nothing to clean up beyond the scratch folder.

The upper bound of 20 keeps the numbers reasonable. It gives a polling limit of about 200 s and a first sleep of 10 s in the break test. That test relies on its search running until it is stopped, and the comment on its data says that it does, so 10 s should be harmless. I would still not allow an arbitrary factor, because memory use or some limit of the solver could probably matter in a much longer search. If the test runner imposes a timeout of its own on each test, that timeout has to be checked separately by whoever sets a large factor.

I keep the parsing apart from the reading of the environment, so that it can be tested with plain strings. The test should pin down that a missing and an empty value give 1, that both ends of the range and a value between them are taken as they stand, and that `0`, `21`, a sign, a fraction, trailing letters and a leading blank are refused. It needs neither tmux nor the fixture, so it also runs where the terminal tests are skipped. The stretched sleeps themselves I would not time in a test, since that would bring back the dependence on machine speed.

No existing check changes. The cases keep their texts and counts, and the limits only grow when somebody asks for it. The comment on `wait_for` promises 10 s, which would no longer hold for every run, so it has to mention the factor. The description at the top should name the variable as well, because that is where a person looks when these tests fail on a slow machine. Reading the variable through `std::getenv` calls for `<cstdlib>`, and the rest relies on the standard headers already included.

@@ -1,9 +1,14 @@
 // Pauses at a real terminal: qmlp runs in a tmux pane, statements are typed
 // into it and the screen is read back.  Line editing is checked through the
 // history (the up arrow recalls a statement).  Skipped without tmux.
+//
+// On a slow machine, set QMLP_TEST_WAIT_FACTOR to a whole number from 1 to
+// 20: the tests then wait that many times longer before they give up, and
+// before they break into a running search.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,12 +18,45 @@
 
 namespace fs = std::filesystem;
 using e2e::contains;
+
+// The wait factor that `text`, the value of QMLP_TEST_WAIT_FACTOR, asks
+// for: 1 when it is unset or empty, 0 when it is not a whole number from 1
+// to 20.
+int parse_wait_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string s = text;
+    if (s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int factor = std::stoi(s);
+    return factor <= 20 ? factor : 0;
+}
+
+int wait_factor() {
+    static const int factor = parse_wait_factor(std::getenv("QMLP_TEST_WAIT_FACTOR"));
+    return factor;
+}
+
+// Sleeps for `ms` milliseconds times the wait factor.
+void sleep_stretched(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms * wait_factor())); }
+
+TEST(TerminalWaitFactor, IsAWholeNumberFrom1To20) {
+    // Unset or empty: the waits keep their usual length.
+    EXPECT_EQ(parse_wait_factor(nullptr), 1);
+    EXPECT_EQ(parse_wait_factor(std::string().c_str()), 1);
+
+    EXPECT_EQ(parse_wait_factor("1"), 1);
+    EXPECT_EQ(parse_wait_factor("7"), 7);
+    EXPECT_EQ(parse_wait_factor("20"), 20);
+
+    for (const char* bad : {"0", "21", "100", "-3", "+3", "2.5", "3x", " 4", "ten"})
+        EXPECT_EQ(parse_wait_factor(bad), 0) << "value: '" << bad << "'";
+}
 
 class TerminalSession : public e2e::ScratchFolder {
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
         if (e2e::shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_NE(wait_factor(), 0) << "QMLP_TEST_WAIT_FACTOR must be a whole number from 1 to 20";
         // A server of its own per test: a server still shutting down must
         // not meet the next test's.
         static int sessions = 0;
@@ -36,7 +74,8 @@
         write("program.qmlp", program);
         const std::string command = "cd " + e2e::quoted(dir_.string()) + " && " +
                                     e2e::quoted(e2e::qmlp_binary().string()) +
-                                    " --interactive --listing listing.txt program.qmlp; echo $? > exit.txt; sleep 60";
+                                    " --interactive --listing listing.txt program.qmlp; echo $? > exit.txt; sleep " +
+                                    std::to_string(60 * wait_factor());
         ASSERT_EQ(e2e::shell(tmux() + " new-session -d -x 160 -y 50 " + e2e::quoted(command)), 0);
     }
 
@@ -56,9 +95,11 @@
         return e2e::slurp(out);
     }
 
-    // Waits up to 10 s for `text` to appear `times` times on the screen.
+    // Waits up to 10 s, times the wait factor, for `text` to appear `times`
+    // times on the screen.
     bool wait_for(const std::string& text, int times = 1) {
-        for (int k = 0; k < 100; ++k) {
+        const int polls = 100 * wait_factor();
+        for (int k = 0; k < polls; ++k) {
             const std::string s = screen();
             int n = 0;
             for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
@@ -69,9 +110,11 @@
     }
 
     std::string exit_status() {
-        for (int k = 0; k < 100 && !fs::exists(dir_ / "exit.txt"); ++k)
+        const int polls = 100 * wait_factor();
+        for (int k = 0; k < polls && !fs::exists(dir_ / "exit.txt"); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The shell creates the file before it writes the status.
+        sleep_stretched(100);
         std::string s = e2e::slurp(dir_ / "exit.txt");
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
@@ -188,11 +231,11 @@
     for (int j = 1; j <= 40; ++j) data += ",1";
     write("hard.csv", data + ",.\n");
     ASSERT_NO_FATAL_FAILURE(start("LP data=hard imaxit=2000000000 maxit3=2000000000 primalout=po;\nRUN;\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sleep_stretched(500);
     key("C-c");
     ASSERT_TRUE(wait_for("The user asked for a break; pausing.")) << screen();
     type("RUN;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sleep_stretched(300);
     key("C-c");
     ASSERT_TRUE(wait_for("The user asked for a break; pausing.", 2)) << screen();
     EXPECT_FALSE(contains(screen(), "interrupt")) << screen();
